The session's geometry methods spell out the same terms repeatedly. FrequencyAtX and XAtFrequency each work out the low edge of the analysis band. TimeAtRow and RowAtTime each work out the length of the analysed time range. TagRect writes the row-to-picture-line conversion in full for both its top and its bottom edge. These pairs must agree, or tags and clicks drift apart from the scales. Please state each of these terms once and have the methods share it. The mapped frequencies, positions, times, rows and tag rectangles must stay exactly as they are today.

FrequencyAtX and XAtFrequency are two directions of one linear scale, and TimeAtRow and RowAtTime are two directions of another. Each method nevertheless builds the constants of its scale from m_options on its own. The expression m_nAnalysisCenterFreq - dSpan / 2.0 stands in both frequency methods. The subtraction of m_tAnalysisStartUTC from m_tAnalysisEndUTC stands in both time methods, and the cast of the start time to double appears in all three of their expressions that need it. Nothing is wrong in the results. The weakness is that a change to one direction can miss the other, and the pair then stops being inverse without any compiler complaint.

TagRect has a smaller form of the same problem. Its top and bottom edges both convert a row to double, pass it through PictureRowOf and floor the result, with a std::max or std::min buried inside three levels of parentheses. The real difference between the two edges is that the top subtracts from Height() - 1 and the exclusive bottom subtracts from Height(). That difference is hard to spot in lines this long.

I put two small helpers in an unnamed namespace at the top of the source file. AnalysedBand returns the low edge and the width of the band in Hz, and AnalysedRange returns the start and the length of the time range in seconds. Both read only the options, so they need no access to the session and no new declaration in its header. In TagRect a local lambda, lineOf, is enough, because the conversion is needed twice within that one method and uses m_image.

The tempting larger step is a single linear-scale type that serves both frequency and time. I decide against it because the arithmetic is ordered differently. FrequencyAtX divides dX by Width() first and then multiplies by the span, while TimeAtRow multiplies the range by dRow first and then divides by the display rows. In floating point, these orders can differ in the last bit, and TagRect floors and ceils the x positions, so a last-bit difference could move an edge by a whole pixel. I therefore share the constants and leave each formula's order of operations alone.

The guards also differ, and they stay where they are. XAtFrequency returns 0.0 for a band that is not wider than zero, whereas FrequencyAtX needs no such check because it divides by the width. TimeAtRow returns the start time when m_nAnalysisDisplayRows is zero or less. RowAtTime returns 0 in that case, and also when the range is not longer than zero. Moving these checks into the helpers would hide which direction needs which check.

For frequency, take a centre of 10,000 Hz, a bandwidth of 4,000 Hz and a Width() of 800. Today FrequencyAtX(400) computes 8,000 + 0.5 · 4,000 = 10,000 Hz, and XAtFrequency(10,000) computes 2,000 / 4,000 · 800 = 400. With the helper, the low edge of 8,000 and the span of 4,000 come from AnalysedBand, and the same two results follow. For time, a start of 1,000, an end of 1,600 and 600 display rows give 1,300 for row 300, and RowAtTime(1,300) gives 300 again, both before and after.

For a tag on picture rows 10 to 20 with a Height() of 500, the top is 499 − 20 = 479 and the bottom is 500 − 10 = 490 in both forms. The new expressions subtract a double from an int, so the int is converted implicitly to the same value that the explicit cast gives now. The std::max and std::min over the two rows remain, so the edges are still chosen correctly if the rows come in the reverse order.

Callers outside the session, such as the player overlay with RowAtTime and the picture annotations with FrequencyAtX, keep the same signatures and values. A test should pin down the two round trips above, the zero-bandwidth and zero-display-rows results, and the 479 and 490 edges. It should compare the doubles exactly rather than within a tolerance, because unchanged results are the whole point of this work.

@@ -24,6 +24,32 @@
 #include "core/ProcessFigures.h"
 #include "recording/SeriesPosition.h"
 #include "recording/WaveFileData.h"
+
+namespace {
+
+// The analysed band in Hz, as both directions of the frequency scale use it.
+struct SAnalysedBand {
+  double dLow;
+  double dSpan;
+};
+
+SAnalysedBand AnalysedBand(const CAnalysisOptions& options) {
+  const double dSpan = options.m_nAnalysisBandwidth;
+  return {options.m_nAnalysisCenterFreq - dSpan / 2.0, dSpan};
+}
+
+// The analysed time range (start in UTC seconds), as both directions of the time scale use it.
+struct SAnalysedRange {
+  double tStart;
+  double dSeconds;
+};
+
+SAnalysedRange AnalysedRange(const CAnalysisOptions& options) {
+  return {static_cast<double>(options.m_tAnalysisStartUTC),
+          static_cast<double>(options.m_tAnalysisEndUTC - options.m_tAnalysisStartUTC)};
+}
+
+}  // namespace
 
 // What the run controller hands over, turned into the session's picture and state.
 class CAnalysisSession::CRunBinding final : public IAnalysisRowConsumer, public IAnalysisStatus {
@@ -563,33 +589,32 @@
 }
 
 double CAnalysisSession::FrequencyAtX(double dX) const {
-  const double dSpan = m_options.m_nAnalysisBandwidth;
+  const SAnalysedBand band = AnalysedBand(m_options);
   // A linear map across the analysis band: centre 10,000 Hz, bandwidth 4,000 Hz, Width 800, x 400
   // gives 8,000 + 0.5 · 4,000 = 10,000 Hz.
-  return m_options.m_nAnalysisCenterFreq - dSpan / 2.0 + dX / Width() * dSpan;
+  return band.dLow + dX / Width() * band.dSpan;
 }
 
 double CAnalysisSession::XAtFrequency(double dFrequencyHz) const {
-  const double dSpan = m_options.m_nAnalysisBandwidth;
+  const SAnalysedBand band = AnalysedBand(m_options);
   // A zero band puts every frequency at x 0.
-  if (dSpan <= 0.0) return 0.0;
-  return (dFrequencyHz - (m_options.m_nAnalysisCenterFreq - dSpan / 2.0)) / dSpan * Width();
+  if (band.dSpan <= 0.0) return 0.0;
+  return (dFrequencyHz - band.dLow) / band.dSpan * Width();
 }
 
 double CAnalysisSession::TimeAtRow(double dRow) const {
-  const double dRange = static_cast<double>(m_options.m_tAnalysisEndUTC - m_options.m_tAnalysisStartUTC);
-  if (m_options.m_nAnalysisDisplayRows <= 0) return static_cast<double>(m_options.m_tAnalysisStartUTC);
+  const SAnalysedRange range = AnalysedRange(m_options);
+  if (m_options.m_nAnalysisDisplayRows <= 0) return range.tStart;
   // The range is spread evenly over the display rows: start 1,000, end 1,600, 600 display rows,
   // row 300 gives 1,300.
-  return static_cast<double>(m_options.m_tAnalysisStartUTC) + dRange * dRow / m_options.m_nAnalysisDisplayRows;
+  return range.tStart + range.dSeconds * dRow / m_options.m_nAnalysisDisplayRows;
 }
 
 std::int64_t CAnalysisSession::RowAtTime(double tSeconds) const {
-  const double dRange = static_cast<double>(m_options.m_tAnalysisEndUTC - m_options.m_tAnalysisStartUTC);
+  const SAnalysedRange range = AnalysedRange(m_options);
   // Rounds to the nearest display row; an empty range or no rows gives row 0.
-  if (dRange <= 0.0 || m_options.m_nAnalysisDisplayRows <= 0) return 0;
-  return std::llround((tSeconds - static_cast<double>(m_options.m_tAnalysisStartUTC)) *
-                      m_options.m_nAnalysisDisplayRows / dRange);
+  if (range.dSeconds <= 0.0 || m_options.m_nAnalysisDisplayRows <= 0) return 0;
+  return std::llround((tSeconds - range.tStart) * m_options.m_nAnalysisDisplayRows / range.dSeconds);
 }
 
 SPictureRect CAnalysisSession::TagRect(const CTagDefinition& tag) const {
@@ -602,13 +627,12 @@
   const double dRight = std::ceil(XAtFrequency(dHigh));
   const std::int64_t nFirstRow = RowAtTime(static_cast<double>(tag.m_tStartTime));
   const std::int64_t nLastRow = RowAtTime(static_cast<double>(tag.m_tStartTime) + tag.m_nDuration);
+  const auto lineOf = [this](std::int64_t nRow) { return std::floor(m_image.PictureRowOf(static_cast<double>(nRow))); };
   // Rows grow upward: the tag's last row is its top edge.
-  const double dTop =
-      static_cast<double>(Height() - 1) - std::floor(m_image.PictureRowOf(static_cast<double>(std::max(nFirstRow, nLastRow))));
+  const double dTop = Height() - 1 - lineOf(std::max(nFirstRow, nLastRow));
   // The bottom edge is exclusive: with Height 500 and the tag on picture rows 10 to 20, top is 499
   // − 20 = 479 and bottom 500 − 10 = 490.
-  const double dBottom =
-      static_cast<double>(Height()) - std::floor(m_image.PictureRowOf(static_cast<double>(std::min(nFirstRow, nLastRow))));
+  const double dBottom = Height() - lineOf(std::min(nFirstRow, nLastRow));
   const auto clip = [](double v, int nMax) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(nMax))); };
   rect.nLeft = clip(dLeft, Width());
   rect.nRight = clip(std::max(dRight, dLeft + 1.0), Width());
